When this fuzz target stops on a bad table result, it says nothing about what went wrong. A column width outside the table limit or a negative row height simply aborts, and an exception that escapes while a table page is being processed does not show the page. The input file is only raw bytes, so whoever investigates has to work out the grid by hand. Please make these failures write to stderr the offending value with the numbers that led to it, or the page's HTML. What counts as a failure, and how inputs are read, should stay as they are.

The target has two checks on plain numbers, and both end in a bare `std::abort()`. One rejects a width from `layout::DistributeColumns` that is below 0 or above `layout::kMaxTableLength`, and the other rejects a height from `layout::RowHeights` that is below 0. The stack of such an abort ends in the same function whatever the numbers were. It can tell the two checks apart at best, but not which column or row failed, nor what value it had.

That would matter less if the input explained itself, but the input is a string of bytes that is turned into cells, a target and a table width on the way. To learn which grid failed, someone has to replay the decoding in a debugger or by hand. The column check makes this worse, because it runs inside two loops: once for percent ranges and once for plain ranges, each with the `Auto` and `Given` kinds. The abort does not say which of the four combinations was running.

The page half has a related gap. `LLVMFuzzerTestOneInput` passes `TablePage(page)` straight to `Layout` as a temporary, so the HTML exists only for the length of that call. If an exception escapes from there, the process ends with whatever the runtime prints about the exception, and the page that caused it is lost. The HTML is the most useful thing to have, since it can be opened or cut down without the fuzzer.

For the numeric half I move each check into a function of its own, `CheckColumns` and `CheckRows`, which calls the layout function, tests the results and reports before aborting. The loop in `Arithmetic` stays readable that way, and the report sits next to the condition it explains. Both functions walk the result by index instead of by value, because the position of the bad entry is the first thing one wants to know.

The conditions themselves keep their meaning. `CheckColumns` skips an entry when it is at least 0 and at most `layout::kMaxTableLength`, which is the exact negation of the present test, so a width of 0 and a width of 100000 both still pass. `CheckRows` skips an entry that is at least 0. No new expectation about the layout code comes in with this, so no input that passes today can start to fail because of a check.

As an example, suppose `DistributeColumns` returned the widths 40 and 100001 for some grid. Today the second value satisfies `width > layout::kMaxTableLength`, and the process aborts without a word. With the new lines the first line on stderr reads "column 1 of 2 is 100001 wide, outside 0..100000", with columns counted from 0. After it come the target, the table width, the kind of table and the kind of ranges. If `RowHeights` returned 20 and -5, the report would start with "row 1 of 2 is -5 high, below 0", where today there is again only the abort.

Below the first lines, the column report prints the widths, the minimum, maximum and percent of every column range, the two totals, and then each cell. I print the ranges as well as the cells because they are the direct argument of `DistributeColumns`. If the ranges already look absurd, the fault lies in computing them, and if they look sane, it lies in the distribution. That splits the search in two before anyone starts a debugger.

Each cell is written as a braced list in the order in which `TColumnCell` declares its members: `Col`, `Span`, `Min`, `Max`, `PixelWidth`, `Extras`, `Percent`. The row cells follow `TRowCell` in the same way. Both structs are plain aggregates in their headers, so a printed line can be pasted as an initialiser into an ordinary test of the table arithmetic. Labelling every number would read a little better, but it would lose that, and one heading line that names the members serves the reader well enough.

The order in which bytes are consumed must not move, because any saved corpus depends on it. The table height is read by `in.Number()` inside the call to `RowHeights` today, after the column passes. I keep that read as the argument of `CheckRows`, so it still happens once, at the same point and after the same bytes. The column check takes `target` and `tableWidth`, which are already read before the loop.

For the page, the obvious way is a `try` block around `Layout` that prints the HTML and aborts or rethrows. I decide against it because a handler makes the runtime unwind the stack first, so the report would then show the place of the catch and not the place of the throw. For a fuzzer the stack of the throw is worth as much as the page. A terminate handler gives both, since with no matching handler the usual runtimes call `std::terminate` from the throw itself.

So the page is kept in `currentPage` while `Layout` works on it, and `TerminateWithPage` writes it out and then calls the handler that was installed before. That earlier handler normally prints the exception's type and message, and it still gets to do so. The `std::abort()` after it covers a previous handler that is null or that returns. `currentPage` is declared before the handler is installed, so the string is constructed by the time the handler could read it.

I make `currentPage` a string and not a pointer to a local, because a pointer could dangle if some driver caught the exception and went on to the next input. It is cleared after `Layout` returns, so an exception in the arithmetic of a later input does not print an unrelated page. An empty `currentPage` means that no page is in work, and the handler then adds nothing. The wording says "terminated while working on this page", since `std::terminate` can also be reached without an escaping exception.

This does not cover everything that can go wrong on a page. A memory error or a hang does not pass through `std::terminate`, so those still come with the sanitizer's or the fuzzer's own report only. Printing every page up front would cover them, but it would flood stderr and slow each run. The cost on good inputs is small here: the checks print only on failure, and keeping the page means moving a string that is built anyway. `stderr` is unbuffered by default, so the text is out before the abort.

There is little to pin down in a regular test, since the reports only appear when the layout code is wrong. What can be checked is that existing corpus files still run through silently. The reports themselves can be tried by temporarily lowering the upper bound in `CheckColumns` and by throwing from inside `Layout`. The first should show the column line followed by the cells, the second the HTML followed by the runtime's own message. The file's opening comment should mention both reports, so that someone who sees one knows where it comes from.

@@ -2,10 +2,15 @@
 // cells with column and row spans, pixel and percent widths and heights, which goes once
 // through the column and row arithmetic on plain numbers and once, as a table page,
 // through reading, layout at two widths, painting and hit tests on the test canvas. No
-// crash, no hang, and every column width within the table limit.
+// crash, no hang, every column width within the table limit and no row height below 0.
+//
+// A broken check writes the bad value and the numbers behind it to stderr before it aborts;
+// an exception that escapes from the page part writes the page's HTML there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,52 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// One line of a report: a name and its numbers.
+void PrintNumbers(const char* name, const std::vector<int>& numbers) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const int number : numbers) std::fprintf(stderr, " %d", number);
+  std::fputc('\n', stderr);
+}
+
+// Distributes the target width once and aborts, with a report, on a width outside the table
+// limit. The cells are written as initialisers, ready for a test of the arithmetic.
+void CheckColumns(const std::vector<layout::TColumnCell>& cells, const layout::TColumnRanges& ranges,
+                  int tableWidth, int target, layout::TTableWidthKind kind, bool plain) {
+  const std::vector<int> widths = layout::DistributeColumns(ranges, target, kind, plain);
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    if (widths[col] >= 0 && widths[col] <= layout::kMaxTableLength) continue;
+    std::fprintf(stderr, "column %zu of %zu is %d wide, outside 0..%d\n", col, widths.size(),
+                 widths[col], layout::kMaxTableLength);
+    std::fprintf(stderr, "  target %d, table width %d, %s table, %s ranges\n", target, tableWidth,
+                 kind == layout::TTableWidthKind::Auto ? "Auto" : "Given", plain ? "plain" : "percent");
+    PrintNumbers("widths", widths);
+    PrintNumbers("range Min", ranges.Min);
+    PrintNumbers("range Max", ranges.Max);
+    PrintNumbers("range Percent", ranges.Percent);
+    std::fprintf(stderr, "  MinTotal %d, MaxTotal %d\n", ranges.MinTotal, ranges.MaxTotal);
+    std::fputs("  cells {Col, Span, Min, Max, PixelWidth, Extras, Percent}:\n", stderr);
+    for (const layout::TColumnCell& cell : cells)
+      std::fprintf(stderr, "    {%d, %d, %d, %d, %d, %d, %d},\n", cell.Col, cell.Span, cell.Min,
+                   cell.Max, cell.PixelWidth, cell.Extras, cell.Percent);
+    std::abort();
+  }
+}
+
+// The same for the row heights, none of which may be negative.
+void CheckRows(const std::vector<layout::TRowCell>& rows, int numRows, int tableHeight) {
+  const std::vector<int> heights = layout::RowHeights(rows, numRows, tableHeight);
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    if (heights[row] >= 0) continue;
+    std::fprintf(stderr, "row %zu of %zu is %d high, below 0\n", row, heights.size(), heights[row]);
+    std::fprintf(stderr, "  %d rows asked for, table height %d\n", numRows, tableHeight);
+    PrintNumbers("heights", heights);
+    std::fputs("  cells {Row, Span, Height}:\n", stderr);
+    for (const layout::TRowCell& cell : rows)
+      std::fprintf(stderr, "    {%d, %d, %d},\n", cell.Row, cell.Span, cell.Height);
+    std::abort();
+  }
+}
 
 void Arithmetic(Bytes& in) {
   const int numCols = 1 + in.Byte() % 12;
@@ -64,13 +115,11 @@
     const layout::TColumnRanges ranges = plain ? layout::PlainColumnRanges(cells, numCols)
                                                : layout::PercentColumnRanges(cells, numCols, tableWidth);
     for (const auto kind : {layout::TTableWidthKind::Auto, layout::TTableWidthKind::Given}) {
-      for (const int width : layout::DistributeColumns(ranges, target, kind, plain))
-        if (width < 0 || width > layout::kMaxTableLength) std::abort();
+      CheckColumns(cells, ranges, tableWidth, target, kind, plain);
     }
     (void)layout::PercentTableWidth(ranges);
   }
-  for (const int height : layout::RowHeights(rows, numRows, in.Number()))
-    if (height < 0) std::abort();
+  CheckRows(rows, numRows, in.Number());
 }
 
 std::string Attribute(Bytes& in, const char* name) {
@@ -114,6 +163,21 @@
   return html + "</table>";
 }
 
+// The page Layout is working on, empty outside it.
+std::string currentPage;
+
+[[noreturn]] void TerminateWithPage();
+const std::terminate_handler previousTerminate = std::set_terminate(TerminateWithPage);
+
+// Writes the page an escaped exception came from, then lets the handler before this one
+// report the exception. A catch around Layout would lose the stack of the throw.
+void TerminateWithPage() {
+  if (!currentPage.empty())
+    std::fprintf(stderr, "terminated while working on this page:\n%s\n", currentPage.c_str());
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 void Layout(const std::string& html) {
   layout::TSectionList doc;
   doc.SetFonts(html::TStyleDefaults{}, 0xFFFFFF, false);
@@ -139,6 +203,8 @@
   Bytes arithmetic(data, size);
   Arithmetic(arithmetic);
   Bytes page(data, size);
-  Layout(TablePage(page));
+  currentPage = TablePage(page);
+  Layout(currentPage);
+  currentPage.clear();
   return 0;
 }
